The metastability panel tests that run on other water models each repeat the same preparation of a document: defaults, state pair selection, then the two inputs typed. Two of them also work out, each in its own way, which field a pair's values go into, and neither rule is right for all six pairs. A case added for an uncovered pair could quietly type its numbers into the wrong field. State the preparation and the pair-to-field mapping once, correct for all six pairs, and have those tests use it. Cases, phase settings and checks stay as they are.

Each of the four tests I am changing creates a `DocumentCore` and then runs the same sequence: `setDefaultValues`, `setMetastabilityDefaults`, `setSelectedRow` on `mChoiceView`, `setStatePairInputs` with the same row, and two `setText` calls for the pair's inputs. The row has to be written twice each time, once for the selection and once for the editable inputs. If the two ever differed, the test would calculate one pair while another pair's fields were editable.

The repetition is tedious, but the choice of fields is the real weakness. The test with the `said` column has a `secondField` array indexed by the pair, and a `givesT` flag that is true for `kTS`, `kTV` and `kTRho`. The test that captures the standard error stream has a different rule: `mMetaT` and `mMetaS` when the pair is `kTS`, and `mMetaP` and `mMetaV` for anything else. The other two tests name their fields directly. The same knowledge about the panel therefore exists in several forms.

Neither computed rule covers all six pairs. In the first, the temperature-pressure pair makes `givesT` false, so the first value goes into `mMetaP`, and the second goes to the empty field name at index 0. `PanelFields` documents that unknown names accept nothing, so the second value would vanish without a word. In the second, a temperature-volume case would put its temperature into `mMetaP`, and a pressure-density case would put its density into `mMetaV`. These rules can only be trusted for the pairs their authors had in mind, and a new table row gives no warning when it leaves that set.

I add one helper, `enterStatePair`, beside `expectRelative` in the unnamed namespace. It takes the document, the row and the two texts. It writes the defaults, selects the pair, sets its editable inputs from the same `row`, and types both texts into the fields its table gives for that row. The convention is that the first text is the temperature where the pair has one, and the pressure otherwise. This is the order the tests already use, including the one that types 26.917 and then -1666.

Take the row `{5, kPV, "1000.5", "134.6", ...}`. Today `givesT` is false, so 1000.5 goes into `mMetaP`, and `secondField` gives `mMetaV` for 134.6. With the helper, row 1 of the table is `mMetaP` and `mMetaV`, so the same texts reach the same fields. For the stretched liquid, row 0 gives `mMetaT` and `mMetaP`, so 26.917 and -1666 also land where they do now. A temperature-pressure case in the `secondField` table, by contrast, would now reach both of its fields instead of losing one value.

The phase cell stays out of the helper. Three of the tests set `mMetaPhase` themselves, while the temperature-volume test leaves the cell at whatever the defaults give. A phase argument would force that test to state a value it does not state today, which might change what it exercises. Each test that needs a side therefore still calls `setChoice`, now after the inputs are typed instead of before. The order should not matter, because `PanelFields` holds texts and choices as plain data and nothing is calculated until `calculateMetaProperties` runs.

The helper also stops short of the calculation. The test that captures the standard error stream starts its capture between the preparation and `calculateMetaProperties`, and that boundary should remain visible in the test. The stretched-liquid test calculates, overwrites `mMetaP` with -1640 and calculates again on the same document. A helper that returned a `MetaOutcome` would suit the first calculation but not the second. Since `DocumentCore` cannot be copied, the helper takes a reference and each test keeps constructing its own document.

I considered turning these tests into a fixture, which could also hold the results log they register. That would touch every test header for a different kind of repetition, and these tests would still need a new document per case, because the model number is fixed when the document is created. A free function solves the field mapping with less disturbance. I keep the table local to the function, so no caller can index it separately and start a second version of the rule.

The one new precondition is that `row` lies from 0 to 5, because it indexes the table directly. `setStatePairInputs` itself treats any other row as row 0, so I state the helper's narrower range in its comment. The rows used here are the literals 4 and 0 and the pairs from the two case tables, which are named state pairs. A bounds check would only guard against a mistake in a literal test table, so I leave it out.

No new test is needed, since the existing cases already exercise the helper through the panel. They should pin down the same things as before: which states are taken or refused, what the refusals say, and that trial points stay silent. Their expectations and tolerances do not change. If the table had a wrong field for a pair in use, the calculation would read a default instead of the typed value, and the cases that expect a particular temperature or message would probably fail.

@@ -66,6 +66,31 @@
 void expectRelative(double got, double want, double tolerance, const std::string& what)
 {
   EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
+}
+
+// Makes a document of any model ready for a calculation: the defaults, the state pair of this
+// row (0 to 5) of mChoiceView with its inputs editable, and its two inputs as typed, `first`
+// the temperature where the pair has one, else the pressure. The phase cell keeps its default:
+// a test that needs one side sets it afterwards.
+void enterStatePair(DocumentCore& doc, int row, const char* first, const char* second)
+{
+  const struct {
+    const char* first;
+    const char* second;
+  } inputs[] = {
+      {"mMetaT", "mMetaP"},    // 0
+      {"mMetaP", "mMetaV"},    // 1
+      {"mMetaP", "mMetaRho"},  // 2
+      {"mMetaT", "mMetaS"},    // 3
+      {"mMetaT", "mMetaV"},    // 4
+      {"mMetaT", "mMetaRho"},  // 5
+  };
+  doc.setDefaultValues();
+  doc.setMetastabilityDefaults();
+  doc.fields().setSelectedRow("mChoiceView", row);
+  setStatePairInputs(doc.fields(), row);
+  doc.fields().setText(inputs[row].first, first);
+  doc.fields().setText(inputs[row].second, second);
 }
 
 }  // namespace
@@ -536,12 +561,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " " + c.celsius + " C " + c.volume + " cm3/mol");
     DocumentCore doc(c.model, nullptr);
-    doc.setDefaultValues();
-    doc.setMetastabilityDefaults();
-    doc.fields().setSelectedRow("mChoiceView", 4);
-    setStatePairInputs(doc.fields(), 4);
-    doc.fields().setText("mMetaT", c.celsius);
-    doc.fields().setText("mMetaV", c.volume);
+    enterStatePair(doc, 4, c.celsius, c.volume);
     const MetaOutcome o = calculateMetaProperties(doc, MetaSender::None);
     EXPECT_EQ(o.calculated, c.taken) << o.message << " P " << doc.fields().text("mMetaP")
                                      << " Cv " << doc.fields().text("mMetaCv");
@@ -614,20 +634,13 @@
       {2, kTV, "25", "14.3", NAN, "Hill (below 530 K) has no state at 25.00 \u00b0C and"},
       {5, kPV, "1000.5", "134.6", NAN, "Keenan has no state at 1000.5 bar"},
   };
-  const char* secondField[] = {"", "mMetaV", "mMetaRho", "mMetaS", "mMetaV", "mMetaRho"};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.model) + " pair " + std::to_string(c.pair) + " " +
                              c.first + " " + c.second;
     SCOPED_TRACE(what);
     DocumentCore doc(c.model, nullptr);
-    doc.setDefaultValues();
-    doc.setMetastabilityDefaults();
-    doc.fields().setSelectedRow("mChoiceView", c.pair);
-    setStatePairInputs(doc.fields(), c.pair);
+    enterStatePair(doc, c.pair, c.first, c.second);
     doc.fields().setChoice("mMetaPhase", 1);
-    const bool givesT = c.pair == kTS || c.pair == kTV || c.pair == kTRho;
-    doc.fields().setText(givesT ? "mMetaT" : "mMetaP", c.first);
-    doc.fields().setText(secondField[c.pair], c.second);
     const MetaOutcome o = calculateMetaProperties(doc, MetaSender::None);
     if (*c.said) {
       EXPECT_FALSE(o.calculated);
@@ -659,13 +672,8 @@
   for (int model : {3, 0}) {
     SCOPED_TRACE(model);
     DocumentCore doc(model, nullptr);
-    doc.setDefaultValues();
-    doc.setMetastabilityDefaults();
-    doc.fields().setSelectedRow("mChoiceView", 0);
-    setStatePairInputs(doc.fields(), 0);
+    enterStatePair(doc, 0, "26.917", "-1666");
     doc.fields().setChoice("mMetaPhase", 1);
-    doc.fields().setText("mMetaT", "26.917");
-    doc.fields().setText("mMetaP", "-1666");
     const MetaOutcome o = calculateMetaProperties(doc, MetaSender::None);
     EXPECT_FALSE(o.calculated) << doc.fields().text("mMetaV");
     if (model == 3) {
@@ -704,13 +712,8 @@
     SCOPED_TRACE(std::to_string(c.model) + " pair " + std::to_string(c.pair) + " " + c.first +
                  " " + c.second + " phase " + std::to_string(c.phase));
     DocumentCore doc(c.model, nullptr);
-    doc.setDefaultValues();
-    doc.setMetastabilityDefaults();
-    doc.fields().setSelectedRow("mChoiceView", c.pair);
-    setStatePairInputs(doc.fields(), c.pair);
+    enterStatePair(doc, c.pair, c.first, c.second);
     doc.fields().setChoice("mMetaPhase", c.phase);
-    doc.fields().setText(c.pair == kTS ? "mMetaT" : "mMetaP", c.first);
-    doc.fields().setText(c.pair == kTS ? "mMetaS" : "mMetaV", c.second);
     testing::internal::CaptureStderr();
     const MetaOutcome o = calculateMetaProperties(doc, MetaSender::None);
     const std::string said = testing::internal::GetCapturedStderr();
